When an update under a session's storage lock goes wrong, the log does not say enough to explain it. If the unlock that follows a failed commit or a failed locked read fails too, its error is lost, and the same happens when a lock handle is simply dropped. A commit that writes nothing leaves no line from here, and an unconfirmed replication reads as a plain success. Lapsed locks and undecodable session or card records also go unrecorded. Please have these cases logged, with how long the lock was held where a commit fails. Results, returned errors and existing messages must stay as they are.

The lock handle returns errors to its caller, but several things it learns along the way never leave it. The clearest case is at the end of `Commit`. It calls `unlockPrefix` and keeps the result in `unlocked`, then returns `replies.error()` if the write failed, and only after that return does it log `unlocked`. So an unlock error is reported after a successful write and lost after a failed one, although the failed write is where it helps most.

The same loss happens on the other ways out. The destructor calls `Release(ctx)` and ignores the result, and so do the two early exits of `Commit`, one for a failed `plan` and one for a server that is no longer the master. In `LockSessionForUpdate` the `fail` lambda discards what `unlockPrefix` returns. In the last three cases the caller rightly gets the primary error, so the secondary one has nowhere to go except the log. The destructor cannot return anything at all.

I want these paths to use the wording that already exists, `unlock session error: %s`, so that one search finds every instance. A small private helper, `releaseLogged`, calls `Release` and logs a non-null error, and the destructor and the early exits of `Commit` share it. I could log inside `Release` itself, but a caller that releases explicitly already receives that error, and the line would then probably appear twice for one event. Keeping `Release` silent leaves that decision with whoever holds the result.

The destructor has a second problem: it builds its context from `base::Background()`, so `clog::Entry(ctx)` there would give the process-wide default entry, without the session or the request's fields. I therefore give the handle its own copy of the log entry when it is made. `LogEntry` is immutable and shares its fields, so the copy is cheap. The entry already carries the session, and I replace its `func` field so that the lines are not attributed to the function that made the handle. Dropping a handle is legitimate, so the drop itself is logged at debug level and only a failed release is logged as an error.

The duration matters because a failed `EXEC` does not explain itself. A nil `EXEC` probably means that either the session key or the lock's key changed under the `WATCH`, and the error does not say which. A held time of 40ms points to a competing write, whereas one close to the configured lock timeout points to a lapse. I take the time right after `lockPrefix` succeeds, because starting before it would count the wait for the lock, and starting in the constructor would omit the read. `base::Clock` is a steady clock, so wall-clock adjustments cannot distort the figure.

In `Commit` I put the failure line and the release of the two early exits into one local lambda, `abandon`, which returns the error it was given. It logs before releasing, so the held time is the one at the moment of failure. For the write itself I read the held time directly after `execOn`, before the unlock adds its own round trip. These failures are warnings, because the caller still gets the error and a lost race is an expected outcome of optimistic locking. I leave the very first check, for a lock already released, as it is, since no lock is held there.

Take a commit that finds its lock gone. Today `replies` holds an error, `unlocked` probably holds the lock-expired error, and `Commit` returns the first without a line of its own. Afterwards the log has `session update error: ...` with a field such as `held` = `30012ms`, followed by `unlock session error: ...`, and the caller still receives `replies.error()`. The two lines together show that the lock ran out, which neither does alone.

Replication needs a line of its own. When `awaitReplicas` returns an error, the present code logs `session update complete` and returns `replicated`, so the log looks like a clean success. That message is still true, because the write was made, and I keep it and its position. A warning follows it, saying that the replication is not confirmed. I word it that way, and not as a count of missing replicas, because the error may also come from the connection failing during the wait.

`readWatched` compares the stored holder with `lock.value` and returns `ErrLockLapsed` for any difference. With a nil reply `*holder` is empty, and with a reply such as `other` it holds a foreign value, and today both give the same error and no line. I split the comparison so that the first logs that the key is gone and the second that another holds it. Both still return `ErrLockLapsed`. I log the lock's key but not the foreign value, which tells a reader nothing useful.

The card check in `plan` hides a decode failure inside a compound condition. With a stored record of `{`, `json::Unmarshal` returns an error, the condition is false, and the card is overwritten in silence. That behaviour is deliberate according to the comment, so I keep it, but a corrupt record that disappears is worth a warning with the decoder's reason. Splitting the condition preserves the outcomes: an undecodable record falls through to the write, a record naming another session still returns `writes` early, and an empty or equal `Session` still falls through. The warning says the record is to be overwritten, since the `EXEC` has not run at that point.

The session record deserves the same care on the read side. When `json::UnmarshalShared` fails in `LockSessionForUpdate`, I log the error there. I do not log every call to `fail`, because an absent session also goes through it as `storage::ErrDataNotFound`, and that is an ordinary answer that would only add noise.

A test should capture the log and check both the lines and the unchanged results. One case deletes the lock's key between the read and `Commit`, and expects the commit error, the `held` field and the unlock error. Another stores an undecodable card, and expects the warning together with the overwritten record. A third drops the handle after its lock's key is gone, and expects the unlock error to carry the session field. A plain successful commit should still log its completion messages in the same order and nothing at warning level.

@@ -3,7 +3,9 @@
 // connection from the read to the commit's EXEC, which writes nothing when
 // anyone changed either meanwhile. A write counts once the replicas the
 // configuration asks for have acknowledged it.
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "clog/clog.h"
 #include "redisstore/primitives.h"
@@ -45,7 +47,15 @@
   if (auto err = ReplyError((*replies)[0])) return base::Fail(err);
   auto holder = valueOf((*replies)[1]);
   if (!holder) return base::Fail(holder.error());
-  if (*holder != lock.value) return base::Fail(ErrLockLapsed);
+  // Both give the same error: only the log tells a lock that ran out from one taken over.
+  if (!*holder) {
+    clog::Entry(ctx).WithField("session", id).Warningf("lock [%s] lapsed before the read: its key is gone", lock.key);
+    return base::Fail(ErrLockLapsed);
+  }
+  if (**holder != lock.value) {
+    clog::Entry(ctx).WithField("session", id).Warningf("lock [%s] lapsed before the read: another holds it", lock.key);
+    return base::Fail(ErrLockLapsed);
+  }
   WatchedRead read;
   auto session = valueOf((*replies)[2]);
   if (!session) return base::Fail(session.error());
@@ -62,19 +72,23 @@
 class Backend::RedisSessionLock final : public storage::SessionLock {
  public:
   RedisSessionLock(Backend& store, std::string name, Lease lease, storage::VersionedSession current,
-                   std::string card_id, std::optional<std::string> card)
+                   std::string card_id, std::optional<std::string> card, base::Clock::time_point locked_at,
+                   clog::LogEntry log)
       : store_(store),
         name_(std::move(name)),
         lease_(std::move(lease)),
         current_(std::move(current)),
         card_id_(std::move(card_id)),
-        card_(std::move(card)) {}
+        card_(std::move(card)),
+        locked_at_(locked_at),
+        log_(std::move(log)) {}
 
   // Dropped without Commit or Release: released under a deadline of its own.
   ~RedisSessionLock() override {
     if (!lease_) return;
+    log_.WithField("held", heldFor()).Debug("session lock dropped without commit or release");
     auto [ctx, cancel] = base::WithTimeout(base::Background(), store_.config_.RequestTimeout);
-    Release(ctx);
+    releaseLogged(ctx, log_);
     cancel();
   }
 
@@ -99,37 +113,57 @@
     lease_.reset();
   }
 
+  // Releases where no caller gets the release's own error: it is logged instead.
+  void releaseLogged(const base::Context& ctx, const clog::LogEntry& log) {
+    if (auto err = Release(ctx)) log.Errorf("unlock session error: %s", err);
+  }
+  // How long the lock has been held, for the log: "12ms".
+  std::string heldFor() const {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - locked_at_);
+    return std::to_string(held.count()) + "ms";
+  }
+
   Backend& store_;
   std::string name_;            // the session's storage lock
   std::optional<Lease> lease_;  // empty once committed or released
   storage::VersionedSession current_;
   std::string card_id_;              // the card read with the session, "" for none
   std::optional<std::string> card_;  // its stored record, none when absent
+  base::Clock::time_point locked_at_;  // when the lock was taken
+  clog::LogEntry log_;  // the locking caller's entry: a dropped handle has no context to take one from
 };
 
 base::Error Backend::RedisSessionLock::Commit(const base::Context& ctx, const model::Session& session) {
   auto log = clog::Entry(ctx).WithField("func", "redishelper.SessionLock.Commit").WithField("session", session.ID);
   if (!lease_) return ErrLockReleased;
+  // Gives the lock up before anything is written.
+  auto abandon = [&](base::Error err) {
+    log.WithField("held", heldFor()).Warningf("session update error: %s", err);
+    releaseLogged(ctx, log);
+    return err;
+  };
   auto writes = plan(ctx, session);
-  if (!writes) {
-    Release(ctx);
-    return writes.error();
-  }
+  if (!writes) return abandon(writes.error());
   // A server the Sentinels replaced since the read is not written to.
   if (!store_.client().Current(**lease_)) {
-    auto err = base::NewError(base::Format("redis: %s is no longer the master", (*lease_)->Address()));
-    Release(ctx);
-    return err;
+    return abandon(base::NewError(base::Format("redis: %s is no longer the master", (*lease_)->Address())));
   }
   auto replies = store_.execOn(ctx, **lease_, *writes);
+  const std::string held = heldFor();
   base::Error replicated = replies ? store_.awaitReplicas(ctx, **lease_) : nullptr;
   // EXEC ends the WATCH whatever its outcome; a broken connection is not reused.
   lease_.reset();
   base::Error unlocked = store_.unlockPrefix(ctx, name_);
+  if (replies) {
+    log.Info("session update complete");
+    if (writes->size() > 1) log.Info("card info update complete");
+    if (replicated) log.Warningf("session is written, but its replication is not confirmed: %s", replicated);
+  } else {
+    log.WithField("held", held).Warningf("session update error: %s", replies.error());
+  }
+  // After a failed write too: a lock found expired here explains the failure.
+  if (unlocked) log.Errorf("unlock session error: %s", unlocked);
   if (!replies) return replies.error();
-  log.Info("session update complete");
-  if (writes->size() > 1) log.Info("card info update complete");
-  if (unlocked) log.Errorf("unlock session error: %s", unlocked);
   return replicated;
 }
 
@@ -155,10 +189,14 @@
   if (!stored) return base::Fail(stored.error());
   model::Card current;
   // A record that does not decode names nobody: it is overwritten, as UpdateSession would.
-  if (*stored && !json::Unmarshal(**stored, current) && !current.Session.empty() && current.Session != session.ID) {
-    clog::Entry(ctx).Warningf("card [%s] belongs to session [%s]: it is left as it is", session.Card->ID,
-                              current.Session);
-    return writes;
+  if (*stored) {
+    if (auto err = json::Unmarshal(**stored, current)) {
+      clog::Entry(ctx).Warningf("card [%s] does not decode and is to be overwritten: %s", session.Card->ID, err);
+    } else if (!current.Session.empty() && current.Session != session.ID) {
+      clog::Entry(ctx).Warningf("card [%s] belongs to session [%s]: it is left as it is", session.Card->ID,
+                                current.Session);
+      return writes;
+    }
   }
   model::Card card = *session.Card;
   card.Session = session.ID;
@@ -183,9 +221,10 @@
   if (id.empty()) return base::Fail(storage::ErrInvalidSessionID);
   const std::string name = storage::SessionLockName(id);
   if (auto err = lockPrefix(ctx, name)) return base::Fail(err);
+  const auto locked_at = base::Clock::now();
   log.WithField("prefix", name).Trace("prefix is locked");
   auto fail = [&](base::Error err) {
-    unlockPrefix(ctx, name);
+    if (auto unlocked = unlockPrefix(ctx, name)) log.Errorf("unlock session error: %s", unlocked);
     return base::Fail(std::move(err));
   };
 
@@ -199,6 +238,7 @@
     session = base::Fail(read.error());
   } else if (read->session) {
     session = json::UnmarshalShared<model::Session>(*read->session);
+    if (!session) log.Errorf("unmarshal session error: %s", session.error());
   }
   if (!session) {
     (*lease)->Do(ctx, {"UNWATCH"});
@@ -206,7 +246,8 @@
   }
 
   return std::make_unique<RedisSessionLock>(*this, name, std::move(*lease), storage::VersionedSession{*session, 0},
-                                            card_id, std::move(read->card));
+                                            card_id, std::move(read->card), locked_at,
+                                            log.WithField("func", "redishelper.SessionLock"));
 }
 
 }  // namespace redisstore
